The SSH keys tab tests leave out a selected ID whose key the workspace does not hold, for example after the key is deleted elsewhere. Cover that state while loading, after a load error and in an empty workspace, and as the key arrives and disappears, so that a stale selection cannot break the tab unnoticed.

The "empty workspace" case has no keys and no selection, and the neighbouring cases that do have a selection also have keys. The table therefore says nothing about an ID that is selected while no key carries it. The model allows this state: selectedKeyID is an assignable value of its own, and selectedKey is documented as absent when the selected item is not displayed. A pane that decided what to show from the ID rather than from the key would probably pass these cases and still be wrong.

I extend the table, because its columns already express the state: no keys, but a selection. The expected results are those of a tab without a selection. For an empty workspace with "/w/work" selected, the list is blank and the pane says "Select a Key", exactly as for the existing row with nothing selected. While loading I expect "Loading SSH Keys", and after a load error "SSH Keys Unavailable". The loading and error rows matter because a leftover ID must not hide either message.

The table fixes the keys before it checks, so it cannot follow a key that comes and goes. That needs a separate test. With alpha and beta in the model and "/w/gamma" selected, no row is selected and the pane asks for a key. Once setKeys supplies gamma as the third key, row 2 is selected and the empty state is gone. When gamma is dropped again, the row selection goes and the empty state returns, while selectedKeyID is still "/w/gamma". I drive this through setKeys rather than a full load, because a load may choose another key when it finishes, whereas setKeys is a plain assignment that leaves the ID alone.

No search text is involved, so this differs from a key that is present but filtered out. The fixture's showTab already accepts any ID, so neither it nor the model has to change. I check the model's ID at the end, since the tab must not clear the selection merely because it has nothing to show for it.

@@ -122,6 +122,25 @@
     EXPECT_EQ(view->detail()->key()->id, "/w/gamma");
 }
 
+// The selected ID names a key the model does not hold, and no search is active: the pane asks for
+// a key, shows gamma once it arrives and lets go of it when it disappears again.
+TEST_F(KeysTab, ASelectedIDWithoutItsKeyShowsNoKeyUntilTheKeyArrives)
+{
+    showTab(keysNamed({ "alpha", "beta" }), {}, "/w/gamma");
+    EXPECT_EQ(list()->shownSelectedRow(), std::nullopt);
+    EXPECT_TRUE(showsEmptyState());
+    EXPECT_EQ(emptyStateTitle(), "Select a Key");
+
+    model->setKeys(keysNamed({ "alpha", "beta", "gamma" }));
+    EXPECT_EQ(list()->shownSelectedRow(), 2);
+    EXPECT_FALSE(showsEmptyState());
+
+    model->setKeys(keysNamed({ "alpha", "beta" }));
+    EXPECT_EQ(list()->shownSelectedRow(), std::nullopt);
+    EXPECT_TRUE(showsEmptyState());
+    EXPECT_EQ(model->selectedKeyID(), "/w/gamma");
+}
+
 // Five pairs and two private keys in the other list; "zzz" matches nothing, leaving a blank list
 // area, and "b" matches b1 and b2.
 TEST_F(KeysTab, TheTitleCountsShownKeysWhileTheFilterCountsWholeLists)
@@ -182,6 +201,9 @@
         { "an error of another operation", true, true, false, "Unable to delete work: busy", State::error, "" },
         { "keys, none selected", true, false, false, std::nullopt, State::list, "Select a Key" },
         { "empty workspace", false, false, false, std::nullopt, State::blank, "Select a Key" },
+        { "empty workspace, stale selection", false, true, false, std::nullopt, State::blank, "Select a Key" },
+        { "first load, stale selection", false, true, true, std::nullopt, State::loading, "Loading SSH Keys" },
+        { "load error, stale selection", false, true, false, error, State::error, "SSH Keys Unavailable" },
     };
     // Each case builds a fresh tab, and so a fresh model, then deletes the view at the end.
     for (const Case &c : cases) {
